The loop search in `LoopSearch` keeps four tables sized to the whole design to remember its walk: `number_`, `lowLink_`, `nextSource_` and `onStack_`. Most of that state matters only for elements on the current path or in an unfinished component, yet each step jumps between the tables. Closing a component then searches the stack for its first element and may scan that element's sources again. Let the walk keep a single number per element, with the rest of its state on stacks that grow and shrink with the walk. The reported loop elements must stay the same, and the search must stay linear and iterative.

The search finds strongly connected components with Tarjan's algorithm, made iterative so that a long chain does not exhaust the call stack. `Open` gives an element its order from `met_`, copies that order into `lowLink_`, sets `nextSource_` to the element's first source, raises the `onStack_` flag and pushes the place on both `stack_` and `path_`. `Visit` then expands the element at the end of `path_`, and `Close` passes the low link to the parent and, at a component's first element, takes the component off `stack_`.

The result is right, so this is about how the walk keeps its state. The comment above the class explains why sources are read into a flat table first: following inputs through the design jumps all over memory. The walk still does a smaller version of the same thing. Following one source to an element on the stack reads `nextSource_`, `firstSource_`, `sources_`, `number_` and `onStack_`, and then updates `lowLink_`. Four of those six are tables by place that exist only for the walk.

Much of that state is needed only briefly. The next source to follow means something only while an element is on the path. The low link is finished with once the element has closed and passed its value to its parent. The stack flag says whether the component is still open, which could be one more state of the element's number. Only one question has to be answered for any element at any time: has it been met, and if so, is it still open and where?

`Close` also recovers facts that the walk has already seen. It finds the component's first element with a reverse `std::find` over `stack_`, although `Open` knew that position when it pushed the element. For a component of one element, it calls `ReadsItself`, which scans the sources a second time, although `Visit` has just followed every one of them. Neither breaks the linear bound, since the reverse search covers only the component being removed, but both are detours.

I want the path-based form of the same component search. An element's number becomes its position on `stack_`, and a second stack, `boundaries_`, holds the position at which each component on the path starts. Opening an element starts a component of its own. Reading an element that is still open means that everything from it to the end of the path lies on one cycle, so every boundary above that element's number is dropped. An element closes its component exactly when its number is the last boundary.

I considered keeping Tarjan's algorithm and moving `lowLink_` and `nextSource_` into a path entry. That works, but it still needs a separate record of whether an element is open, and `Close` still has to find the component's first element. With numbers that are stack positions, the boundary is that index, so the low links, the reverse search and the flag all go together. Recursion is no option, because the existing comment rightly demands that long chains do not exhaust the stack.

The rest of the walk's state goes into a `PathStep`: the place, the index in `sources_` of the next source to follow, and whether the element has read itself. `Visit` sets that flag when it meets a source equal to the step's own place. All sources of an element are followed before it closes, so the flag is complete by the time `Close` looks at it. It decides the outcome only for a component of one element; a larger one is a loop anyway.

Reusing stack positions as numbers brings one trap. Once a component has been removed, later elements take the same positions, so a closed element must not keep its old number, or a later read of it would look like a read of an open element. `Close` therefore gives each removed member the marker `kClosed`, and `Visit` ignores sources with that number. This replaces clearing `onStack_`, at the same point and for the same elements.

Take places 0, 1 and 2, where 0 reads 1, 1 reads 2 and 2 reads 1, with the walk starting at 0. Today the orders are 0, 1 and 2, and reading 1 from 2 lowers the low link of 2 to 1. Closing 2 does nothing more, because 1 differs from its order 2. Closing 1 finds order and low link equal, searches `stack_` back to place 1, finds two members and reports both. Place 0 then forms a component of one, its sources are scanned for itself, and it is not reported.

With the new form, opening the three leaves `boundaries_` at 0, 1, 2. The read of 1 from 2 drops the boundary 2, leaving 0 and 1. Closing 2 compares its number 2 with the boundary 1 and leaves it to its component. Closing 1 matches the boundary 1; the stack holds three entries, so the component has two members, and both are reported and marked closed. Closing 0 matches the boundary 0 with one member and no self-read, so nothing is reported. The answer is again 1 and 2.

Now let a further element, place 3, be the next start and read both 2 and itself. Today 2 is skipped because its `onStack_` flag is 0, and 3 is reported because `ReadsItself` finds it among its own sources. In the new form, 3 gets number 0, since the stack is empty again. Place 2 is `kClosed` and is skipped, and the self-read sets the flag in the step, so 3 is reported alone. Without the closed marker, 2 would still carry its old number 2, a position that means nothing on the new stack.

Some details need care. `Open` pushes onto `path_`, which may reallocate, so the reference to the current step must not be used after that call. `boundaries_` cannot run empty while boundaries are being dropped, because a walk's start element has number 0 and no open number is smaller. That relies on `stack_` being empty between walks, which holds because the start element is the first on the stack and always closes its own component. Whatever begins a walk probably still tests `number_` against `kUnmet`, and that marker keeps its value and meaning.

The order in which components close and the order of members within one both stay as they are, since the sources are followed in the same order and members are still taken from the stack from first to last. So ids go into `loops_` in the same sequence, which matters if anyone iterates over the hash set. The document keeps the result as its loop set, and the function's promise of linear time still holds: each source is followed once, and each boundary is pushed and dropped once. On memory I should be fair: on one chain as long as the design, the path entries take about as much room as the removed tables did. The gain is that the state sits at the ends of the stacks and that only one table by place is left for the walk.

Tests should pin the results rather than the bookkeeping: a cycle reached through a lead-in element that is not itself reported, an element reading itself, two cycles sharing an element reported as one, and a second start that reads into an already closed cycle without being reported. A chain several hundred thousand elements long, once open and once closed into a ring, guards the iterative form. Two separate cycles joined by a one-way connection are worth adding as well, because a wrongly dropped boundary would show up there as a connecting element reported by mistake.

@@ -17,6 +17,10 @@
 // element once; then it walks that table alone. Following inputs from
 // element to element jumps all over the design's memory, while the table is
 // small and the lists are read front to back.
+//
+// The walk in turn keeps one number by place and no more. What it has to
+// remember of the elements it is busy with lies on stacks, at whose ends it
+// works.
 class LoopSearch
 {
 public:
@@ -31,9 +35,6 @@
         firstSource_.reserve(std::size_t(count) + 1);
         sources_.reserve(std::size_t(count));
         number_.assign(std::size_t(count), kUnmet);
-        lowLink_.resize(std::size_t(count));
-        nextSource_.resize(std::size_t(count));
-        onStack_.assign(std::size_t(count), 0);
     }
 
     ElementIdSet Run()
@@ -46,13 +47,25 @@
     }
 
 private:
-    // Markers in the tables: an element not met yet; an element whose
-    // source is not known yet, is being walked to, or is none; no element.
+    // Markers in the tables: an element not met yet, or one whose component
+    // is complete; an element whose source is not known yet, is being walked
+    // to, or is none; no element.
     static constexpr int kUnmet = -1;
+    static constexpr int kClosed = -2;
     static constexpr int kUnresolved = -2;
     static constexpr int kBeingResolved = -3;
     static constexpr int kNoSource = -4;
     static constexpr int kNone = -1;
+
+    // An element on the path being expanded.
+    struct PathStep
+    {
+        int place;
+        // The index in sources_ of the next source to follow.
+        int next;
+        // Whether one of the sources followed so far is the element itself.
+        bool readsItself = false;
+    };
 
     int PlaceOf(ElementLocation location) const
     {
@@ -138,61 +151,72 @@
         firstSource_.push_back(int(sources_.size()));
     }
 
-    bool ReadsItself(int place) const
-    {
-        const auto first = sources_.begin() + firstSource_[std::size_t(place)];
-        const auto last = sources_.begin() + firstSource_[std::size_t(place) + 1];
-        return std::find(first, last, place) != last;
+    // The end of the path reads the open element with the number: all that
+    // was opened from that element on lies in its component, so no component
+    // starts after it any more. The first boundary is 0, the number of the
+    // root, so one is always left.
+    void JoinBackTo(int number)
+    {
+        while (boundaries_.back() > number)
+            boundaries_.pop_back();
     }
 
     void Open(int place)
     {
-        number_[std::size_t(place)] = lowLink_[std::size_t(place)] = met_++;
-        nextSource_[std::size_t(place)] = firstSource_[std::size_t(place)];
-        onStack_[std::size_t(place)] = 1;
+        // A component of its own until a source leads back past it.
+        const int number = int(stack_.size());
+        number_[std::size_t(place)] = number;
         stack_.push_back(place);
-        path_.push_back(place);
-    }
-
-    // Tarjan's strongly connected components, iterative so that long chains
-    // do not exhaust the stack. An element is on a loop when its component
-    // has more than one element or it reads itself.
+        boundaries_.push_back(number);
+        path_.push_back({place, firstSource_[std::size_t(place)]});
+    }
+
+    // Path-based strongly connected components, iterative so that long chains
+    // do not exhaust the stack. Every element met starts a component; reading
+    // an element that is still open joins the components from there to the
+    // end of the path into one. An element whose sources are all followed
+    // completes its component when it is the first of it. An element is on a
+    // loop when its component has more than one element or it reads itself.
     void Visit(int root)
     {
         Open(root);
         while (!path_.empty()) {
-            const int place = path_.back();
-            int& next = nextSource_[std::size_t(place)];
-            if (next < firstSource_[std::size_t(place) + 1]) {
-                const int source = sources_[std::size_t(next++)];
-                if (number_[std::size_t(source)] == kUnmet)
-                    Open(source);
-                else if (onStack_[std::size_t(source)])
-                    lowLink_[std::size_t(place)] =
-                        std::min(lowLink_[std::size_t(place)], number_[std::size_t(source)]);
+            PathStep& step = path_.back();
+            if (step.next == firstSource_[std::size_t(step.place) + 1]) {
+                Close();
                 continue;
             }
-            Close(place);
-        }
-    }
-
-    void Close(int place)
-    {
+            const int source = sources_[std::size_t(step.next++)];
+            const int number = number_[std::size_t(source)];
+            if (number == kUnmet)
+                Open(source); // may move the path: `step` is not valid after it
+            else if (source == step.place)
+                step.readsItself = true;
+            else if (number != kClosed)
+                JoinBackTo(number);
+        }
+    }
+
+    // Takes the last element off the path, all its sources being followed,
+    // and with it its component when the element is the first of it.
+    void Close()
+    {
+        const PathStep step = path_.back();
         path_.pop_back();
-        if (!path_.empty()) {
-            int& parent = lowLink_[std::size_t(path_.back())];
-            parent = std::min(parent, lowLink_[std::size_t(place)]);
-        }
-        if (lowLink_[std::size_t(place)] != number_[std::size_t(place)])
-            return;
-        const auto first = std::find(stack_.rbegin(), stack_.rend(), place).base() - 1;
-        const bool isLoop = stack_.end() - first > 1 || ReadsItself(place);
-        for (auto member = first; member != stack_.end(); ++member) {
-            onStack_[std::size_t(*member)] = 0;
+        const int first = boundaries_.back();
+        if (number_[std::size_t(step.place)] != first)
+            return; // its component starts further up the path
+        boundaries_.pop_back();
+        const bool isLoop = int(stack_.size()) - first > 1 || step.readsItself;
+        for (std::size_t at = std::size_t(first); at < stack_.size(); ++at) {
+            const int member = stack_[at];
+            // Later elements take the same positions on the stack, so the
+            // number must not outlive the component.
+            number_[std::size_t(member)] = kClosed;
             if (isLoop)
-                loops_.insert(ElementOf(*member)->id);
-        }
-        stack_.erase(first, stack_.end());
+                loops_.insert(ElementOf(member)->id);
+        }
+        stack_.resize(std::size_t(first));
     }
 
     const CVantrelDoc& document_;
@@ -206,16 +230,14 @@
     // firstSource_[p + 1]).
     std::vector<int> firstSource_;
     std::vector<int> sources_;
-    // By place: the order in which the element was met (kUnmet before), the
-    // lowest order it reaches, its next source to follow, whether it is on
-    // the component stack.
+    // By place: the element's position on stack_ while its component is open,
+    // kUnmet before and kClosed afterwards.
     std::vector<int> number_;
-    std::vector<int> lowLink_;
-    std::vector<int> nextSource_;
-    std::vector<char> onStack_;
-    int met_ = 0;
-    std::vector<int> stack_; // Tarjan's component stack
-    std::vector<int> path_;  // the depth-first path being expanded
+    // The elements of the open components, in the order they were met.
+    std::vector<int> stack_;
+    // Where on stack_ each open component starts, in ascending order.
+    std::vector<int> boundaries_;
+    std::vector<PathStep> path_; // the depth-first path being expanded
     ElementIdSet loops_;
 };
 
